When the main dialog cannot be created, the program ends without a word: the user starts it, no window appears, and nothing says that anything went wrong. In that case, please tell the user that the window could not be opened and give the system's reason where there is one, so that support has something to work from. Closing the dialog normally must stay silent.

InitInstance calls dialog.DoModal() and drops the result, and the comment above the call says the result does not matter because Cancel, Close, Escape and the close box all end the program the same way. That holds for a dialog that has run. But DoModal also returns -1 when the dialog could not be created at all, and that value is dropped with the others. The function then goes straight to return false, so a failed start looks to the user as if the program had never run.

The fix belongs here, because this function is the only place that runs the main dialog and it already has the system services object at hand. I compare the result with -1 and, in that case only, show a plain error box. Returning true from InitInstance would not help: its contract is that false means the program ends when it returns, and main ignores the value. The event log is no better, since none of the product's event ids describes a window that did not open, and a new one would need a message table entry. The sentence is a literal in the code and not a string-table text, because missing resources are one likely reason for the failure.

The error code has to be read before any other call can overwrite it, so ::GetLastError() is evaluated as an argument directly after DoModal returns. This relies on DoModal making no further system call after the dialog manager fails, which is probably so but should be checked. If the code is 0, the box shows only the opening sentence and does not claim a reason. GetErrorText may hold nullptr when the system has no text in the user's language, so the number is always shown for a non-zero code and the text is added only when it exists. System texts usually end in a line break, which I strip so that the box does not end in an empty line.

Take a module without the dialog template, where creation fails with code 1814. Under the present lines DoModal returns -1, the value is discarded and the program ends with nothing on the screen. Under the new lines the user reads "The firmware update window could not be opened.", then a blank line, then "Error 1814: " followed by the system's text for that code. If the user instead presses Cancel, the result is not -1, no box appears, and InitInstance returns false as it does today.

The comment at the call must change too, since the result now matters in one case. A check should cover three things: a failed creation shows the box once with the code in it, a code without a system text still shows its number, and an ordinary close shows no box. The box waits for the user to press OK, so an automated run that provokes the failure has to dismiss it.

@@ -20,8 +20,30 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
 
 namespace sarnok::win32 {
+
+namespace {
+
+// Tells the user that the main window did not open, and the system's reason when there is one.
+// The text is not from the string table: missing resources may be why the window failed.
+void ShowWindowFailure(ISystemServices& system, DWORD error) {
+    std::string text = "The firmware update window could not be opened.";
+    if (error != ERROR_SUCCESS) {
+        text += "\n\nError " + std::to_string(error);
+        const CSystemText reason = system.GetErrorText(error, system.GetUserDefaultLanguage());
+        if (reason != nullptr) {
+            text += ": ";
+            text += reason.get();
+            // The system's texts end in a line break.
+            text.erase(text.find_last_not_of("\r\n") + 1);
+        }
+    }
+    ::MessageBoxA(nullptr, text.c_str(), "Card Printer Firmware Update", MB_OK | MB_ICONERROR);
+}
+
+} // namespace
 
 CfuuApp theApp;
 
@@ -72,9 +94,13 @@
                              profile, versionApi,    digest, &lock, journal.get(), &events};
     {
         CMainDialog dialog(instance, services);
-        // The result does not matter: Cancel, Close, Escape and the close box all end the
-        // program the same way. The dialog's destruction releases its library.
-        dialog.DoModal();
+        // Only -1 matters, a dialog that could not be created: Cancel, Close, Escape and the
+        // close box all end the program the same way. The dialog's destruction releases its
+        // library.
+        if (dialog.DoModal() == -1) {
+            // The error is read first, before another call can change it.
+            ShowWindowFailure(system, ::GetLastError());
+        }
     }
     return false;
 }
